When someone types "photo.jpeg" in the export dialog while another type, such as PNG, is selected, the ".jpeg" is ignored and the picture is exported as the selected type. "photo.jpg" switches to JPEG, and choosing a format from the file name alone already understands both spellings. Please make a typed ".jpeg" select JPEG too. The extensions we accept should also be stated in one place, so that the dialog, the name-based choice and the list in the error message cannot disagree, and a mistake there should stop the build. Other results and the current message text must stay.

Two functions here answer nearly the same question and disagree about one extension. FilterIndexForName turns a typed name into a filter index, and FormatFromExtension turns a name into a format. Both walk kFormats and compare the lower-cased extension with each row, but only FormatFromExtension has an extra test for ".jpeg". The table holds only ".jpg" for JPEG, so FilterIndexForName finds no row for the longer spelling and falls through to its last line, which returns the index it was given.

With concrete values, FilterIndexForName("photo.jpeg", 1) gets the extension ".jpeg", compares it with ".png" from the selected row, then compares it with every row and finds nothing, so it returns 1. The same call with "photo.jpg" returns 2. The main form's export code passes the result to CorrectExportFileName and to ExportFormatAt, so the person who typed ".jpeg" gets a PNG export. Nothing tells them that the extension they typed had no effect.

The cause is that the accepted extensions are stated in three places: the rows of kFormats, the special test in FormatFromExtension, and the literal text "(use .png, .jpg, .jpeg, .gif or .bmp)" in its error. Adding a second special test to FilterIndexForName would fix the symptom, but it would make a fourth place to remember. I prefer to give the alternate spelling a small table of its own and to let both functions use one search.

The obvious alternative is another Jpeg row in kFormats with ".jpeg" as its extension. I reject it because the rows are more than a spelling list. Their order sets the filter indices, so a row inserted after Jpeg would move Gif, Bmp and PngAlpha. Even at the end, it would probably show up as a sixth entry in the dialog, because the dialog's list is most likely built from the same rows. An alternate spelling should choose a format without becoming a filter.

So kAlternates holds pairs of an extension and an ExportFormat, with ".jpeg" and Jpeg as its only entry. RowOfExtension searches kFormats first and then kAlternates, and returns a pointer to the row in kFormats, or nullptr when nothing matches. Searching the rows first keeps the existing rule that the first match wins, so ".png" still finds Png and not PngAlpha. Returning the row rather than a bare format lets a missing match be expressed without an exception, which FilterIndexForName needs because an unknown extension is not an error there.

In FilterIndexForName the selected filter must still be tried before the shared search. Two rows carry ".png", and "a.png" with filter 5 has to stay 5 to keep the alpha channel, whereas RowOfExtension on its own would lead to 1. I leave that first test as it is and replace only the loop after it. The comment beside it speaks of the loop, so its wording has to follow. That first test also still calls ExportFormatAt, so whatever it does with a bad index happens just as before.

With the new lines, FilterIndexForName("photo.jpeg", 1) finds no match against the selected ".png", asks RowOfExtension for ".jpeg", gets the Jpeg row and returns 2. With filter 2 already selected the answer is 2 as well, the same as today. With filter 5 selected it becomes 2, just as ".jpg" already does. A name with no extension, or with ".tiff", still gives back the index that was passed in.

FormatFromExtension loses its special test and its loop, and returns the format of the row that RowOfExtension finds. ".jpeg" still gives Jpeg and ".png" still gives Png. The search takes a std::string_view, so I convert the extension with the existing Utf8 helper. The spellings in both tables are plain ASCII, so comparing UTF-8 bytes accepts the same names as comparing with QLatin1String. The temporary string lives until the call has returned, and the returned pointer refers to the table and not to that string.

The error text should come from the same tables, otherwise the next accepted extension could be missing from the advice. AcceptedExtensions goes through the rows in order and places each row's alternates directly after it. It skips a row when RowOfExtension finds an earlier one for the same extension, which keeps PngAlpha from listing ".png" twice. With the present tables it produces ".png, .jpg, .jpeg, .gif or .bmp", so the message for "a.tiff" keeps its exact wording, including the "or" before the last item.

Until now the order of Png above PngAlpha has been protected only by a comment. Since the search can be constexpr, a static_assert can state that ".png" finds the plain PNG, and swapping those two rows then fails to compile. I think that is worth having, because the consequence of a swap is subtle: exports chosen by name would quietly change kind, while everything still built and ran.

A second static_assert covers the spellings themselves. FileNameExtension gives a lower-cased extension, so an entry such as ".JPE" could never match, and neither could one without its leading dot or one with a second dot. An alternate that repeats a row's own extension would be dead as well, and one whose format has no row would find nothing. SpellingsAreUsable rejects each of these. It reads only the Extension and Format members, so it asks nothing new of ExportFormatInfo.

Everything new sits in the anonymous namespace, and the signatures stay as they are, so no caller has to be touched. The one result a caller can notice is the filter index for a ".jpeg" name when a filter other than JPEG is selected. I do not add ".jpe" or ".jfif", because the message does not offer them today and widening the set of accepted types is a separate decision. The extra string work happens once for each name, which does not matter for an export.

Tests should pin FilterIndexForName("photo.jpeg", 1) and "photo.JPEG" with filter 5 to 2, and "a.png" with filter 5 to 5. They should also check that ".tiff" leaves the index alone. For FormatFromExtension, I would check that ".jpeg" gives Jpeg, and compare the complete error message for "a.tiff", because its list of extensions is now assembled. Any existing test that expects a ".jpeg" name to keep a PNG filter would contradict the wanted behaviour, so that still has to be checked.

@@ -5,12 +5,14 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Row order is behaviour, not just presentation. It sets the filter indices, and searches by
 // extension stop at the first match, so Png must stay above PngAlpha for ".png" to mean the plain
-// PNG.
+// PNG. A static_assert below holds that order.
 constexpr std::array<ExportFormatInfo, 5> kFormats{{
     {ExportFormat::Png, "Portable Network Graphics (*.png)", "*.png", ".png"},
     {ExportFormat::Jpeg, "JPEG Image File (*.jpg)", "*.jpg", ".jpg"},
@@ -19,6 +21,62 @@
     {ExportFormat::PngAlpha, "PNG with alpha channel (*.png)", "*.png", ".png"},
 }};
 
+// Further spellings that a file name may carry. They choose a format but are no filters of their
+// own, so they stay out of the table above and do not shift its indices.
+struct AlternateExtension {
+    const char* Extension;
+    ExportFormat Format;
+};
+
+constexpr std::array<AlternateExtension, 1> kAlternates{{
+    {".jpeg", ExportFormat::Jpeg},
+}};
+
+// The first row that a lower-case extension stands for, in either spelling, or nullptr when no
+// format uses it.
+constexpr const ExportFormatInfo* RowOfExtension(std::string_view extension)
+{
+    for (const ExportFormatInfo& info : kFormats)
+        if (extension == std::string_view(info.Extension))
+            return &info;
+    for (const AlternateExtension& alternate : kAlternates)
+        if (extension == std::string_view(alternate.Extension))
+            for (const ExportFormatInfo& info : kFormats)
+                if (info.Format == alternate.Format)
+                    return &info;
+    return nullptr;
+}
+
+// FileNameExtension cuts at the last dot and lowers the rest, so a spelling with capitals, with a
+// second dot or without the leading one would never be found.
+constexpr bool CanMatch(std::string_view extension)
+{
+    if (extension.size() < 2 || extension.rfind('.') != 0)
+        return false;
+    for (const char c : extension)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return true;
+}
+
+constexpr bool SpellingsAreUsable()
+{
+    for (const ExportFormatInfo& info : kFormats)
+        if (!CanMatch(info.Extension))
+            return false;
+    for (const AlternateExtension& alternate : kAlternates) {
+        // An alternate needs a row to lead to, and must not repeat an extension of the table.
+        const std::string_view extension(alternate.Extension);
+        const ExportFormatInfo* row = RowOfExtension(extension);
+        if (!CanMatch(extension) || row == nullptr || extension == std::string_view(row->Extension))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SpellingsAreUsable(), "An extension in the tables can never match a file name");
+static_assert(RowOfExtension(".png")->Format == ExportFormat::Png, "\".png\" must mean the plain PNG");
+
 // Position of the extension's dot, or -1 when the name has no extension.
 qsizetype ExtensionDot(const QString& fileName)
 {
@@ -31,6 +89,28 @@
 }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// The extensions an export understands, as a phrase for messages: ".png, .jpg, .jpeg, .gif or .bmp".
+std::string AcceptedExtensions()
+{
+    std::vector<std::string_view> names;
+    for (const ExportFormatInfo& info : kFormats) {
+        // A later row that shares its extension, as PngAlpha does, is already named.
+        if (RowOfExtension(info.Extension) != &info)
+            continue;
+        names.push_back(info.Extension);
+        for (const AlternateExtension& alternate : kAlternates)
+            if (alternate.Format == info.Format)
+                names.push_back(alternate.Extension);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -93,28 +173,23 @@
 {
     const QString extension = FileNameExtension(fileName);
     // The selected filter is tried first because two rows share ".png". With filter 5 selected,
-    // "a.png" stays 5; the loop alone would turn it into 1 and lose the alpha channel.
+    // "a.png" stays 5; the search alone would turn it into 1 and lose the alpha channel.
     if (extension == QLatin1String(ExportFormatInfoOf(ExportFormatAt(filterIndex)).Extension))
         return filterIndex;
-    for (const ExportFormatInfo& info : kFormats)
-        if (extension == QLatin1String(info.Extension))
-            return FilterIndexOf(info.Format);
+    if (const ExportFormatInfo* row = RowOfExtension(Utf8(extension)))
+        return FilterIndexOf(row->Format);
     return filterIndex;
 }
 
 ExportFormat FormatFromExtension(const QString& fileName)
 {
     const QString extension = FileNameExtension(fileName);
-    // The table knows only ".jpg" for JPEG, so the longer spelling needs its own test.
-    if (extension == QLatin1String(".jpeg"))
-        return ExportFormat::Jpeg;
-    for (const ExportFormatInfo& info : kFormats)
-        if (extension == QLatin1String(info.Extension))
-            return info.Format;
+    if (const ExportFormatInfo* row = RowOfExtension(Utf8(extension)))
+        return row->Format;
     const std::string what = extension.isEmpty() ? std::string("it has no extension")
                                                  : "\"" + Utf8(extension) + "\" is not an image type it can write";
     throw EPlatformError("Cannot export " + Utf8(fileName) + ": " + what +
-                         " (use .png, .jpg, .jpeg, .gif or .bmp)");
+                         " (use " + AcceptedExtensions() + ")");
 }
 
 void RequireExportable(int width, int height, const QString& fileName)
